In the raw seed builders that describe their samples through a directory, the position and byte count of the samples are written out separately for different formats, and several builders have to hand the same samples over twice. Nothing ties the two together, so a new or changed seed can easily announce a size that differs from what it stores, and would then start out damaged. Please have the position and size stated in one place and taken from the samples that are actually stored. The bytes of the existing seeds must not change.

The samples of a seed start at kData, and two directory entries describe them: tag 273 holds their position and tag 279 holds their length in bytes. At present three functions write this pair themselves. picture includes it in the list that dng, nef, arw and orf start from, while cr2 and rw2 each spell it out in the list they pass to fileOf. The expression for tag 279, including its cast to std::uint32_t, is the same in all three.

The repetition also shapes the signatures. picture takes samples only to ask for its size, and fileOf takes samples again to append the data. arw and orf therefore name samples twice in a single return statement. dng does the same across two statements, and nef passes samples to picture although the data itself is appended much later, in its own return statement.

The weakness is that nothing makes the two arguments agree. Suppose someone adds a variant to arw and passes a 4000-byte array to picture but a 3000-byte array to fileOf. The directory then says 4000 while only 3000 bytes follow kData. That compiles without complaint, and the seed is truncated before anything has damaged it. These files are meant to be intact starting points, so such a slip would quietly weaken the fuzzing instead of failing visibly.

The function that already has everything it needs is fileOf, because it receives the entries and the samples together. Letting fileOf append the pair would cover dng, cr2, arw, orf and rw2. It would not cover nef, which builds its directory at offset 8 and then puts more data between that directory and the samples. For that reason I put the step in a small function of its own, directoryOf, which adds the two entries and calls directory. fileOf and nef both go through it.

I considered a helper that merely returns the two entries for callers to append. It would remove the repeated cast, but every builder would still have to remember to call it and to pass the right array. I also considered adding a samples parameter to directory itself. That does not fit, because cr2 calls directory for a first directory that carries no sample entries, and such callers would need an empty or optional argument. A separate function leaves directory as the plain writer.

With the pair gone from picture, its samples parameter has no purpose, so I drop it. Its comment has to change too, since it promises a strip at kData with as many bytes as samples has. The comment also says that the entries are shared by every directory-based seed, which is not right, because cr2 and rw2 pass their own lists. I name the four formats that really use picture. The strip height in tag 278 stays there, because it describes the picture and not the stored bytes.

The order of the entries needs a moment of thought, because the pair now comes at the end of the vector, behind tags as high as 33422. directory probably sorts by tag before it writes, and the current lists already rely on that: rw2 gives 280 before 279. The order of the result should therefore be the same as before, but this is the one assumption that I want to confirm against directory. Duplicate tags are the other risk. If a caller kept its own 273 or 279, the directory would contain that tag twice, so picture, cr2 and rw2 all have to give theirs up together. Tag 280 in rw2 also holds kData, but it is a separate entry that only this format has, so it stays in the list of rw2.

nef makes a good concrete example. Its samples are the first 4000 bytes of the packed data. Today picture puts 4096 in tag 273 and 4000 in tag 279, and directory(entries, 8) writes them. Afterwards picture returns neither tag, nef adds 34665 as it does now, and directoryOf(entries, 8, samples) appends 273 with 4096 and 279 with 4000. The set of entries is the same, so the directory has the same length and its longer values keep their offsets.

For cr2 the list passed to fileOf shrinks to the single entry for tag 259. A braced list with one Entry still constructs a std::vector<Entry>, so the call remains valid. The second directory still has three entries: 259 with 6, 273 with 4096, and 279 with the size of the lossless JPEG. In the mismatch I described for arw, the wrong call can no longer be written, because samples is passed only once, to fileOf, and both the entry and the data come from that argument.

Outside these builders nothing should notice. The seed tool calls rawSeeds(format) and gets the same list of byte arrays. The useful check is a byte-for-byte comparison of the seeds of each format before and after. A lasting test could read tag 279 from the directory that describes the samples and require that it equals the number of bytes from offset 4096 to the end of the file.

@@ -149,21 +149,30 @@
 // samples start at kData.
 constexpr int kData = 4096; // where the samples lie
 
+/// The directory that describes the samples: to the given entries it adds where they lie and how many bytes they have.
+// The entries must not hold the tags 273 and 279 themselves, or these would stand there twice.
+QByteArray directoryOf(std::vector<Entry> entries, qsizetype at, const QByteArray& samples)
+{
+    entries.push_back(one(273, kData));
+    entries.push_back(one(279, static_cast<std::uint32_t>(samples.size())));
+    return directory(entries, at);
+}
+
 /// A file of a head (up to where its directory stands), a directory and the samples.
 QByteArray fileOf(const QByteArray& head, const std::vector<Entry>& entries, const QByteArray& samples)
 {
-    return (head + directory(entries, head.size())).leftJustified(kData, '\0') + samples;
-}
-
-// The entries every directory-based seed shares: one strip of the full height at kData, with as
-// many bytes as samples has. compression and bits come from the caller.
-std::vector<Entry> picture(const char* make, const char* model, int compression, int bits, const QByteArray& samples)
+    return (head + directoryOf(entries, head.size(), samples)).leftJustified(kData, '\0') + samples;
+}
+
+// The entries that the dng, nef, arw and orf seeds share: one strip of the full height, whose
+// position and size directoryOf adds. compression and bits come from the caller.
+std::vector<Entry> picture(const char* make, const char* model, int compression, int bits)
 {
     return {one(254, 0),         one(256, kWidth),           one(257, kHeight),
             shorts(258, {bits}), shorts(259, {compression}), shorts(262, {32803}), // filters over the pixels
-            text(271, make),     text(272, model),           one(273, kData),
-            shorts(277, {1}),    one(278, kHeight),          one(279, static_cast<std::uint32_t>(samples.size())),
-            shorts(284, {1}),    shorts(33421, {2, 2}),      {33422, Byte, QByteArray::fromHex("00010102")}};
+            text(271, make),     text(272, model),           shorts(277, {1}),
+            one(278, kHeight),   shorts(284, {1}),           shorts(33421, {2, 2}),
+            {33422, Byte, QByteArray::fromHex("00010102")}};
 }
 
 const char kHead[] = "II*\0\x08\0\0";                           // and its end
@@ -171,7 +180,7 @@
 
 QByteArray dng(int compression, int bits, const QByteArray& samples)
 {
-    std::vector<Entry> entries = picture("Maker", "Model", compression, bits, samples);
+    std::vector<Entry> entries = picture("Maker", "Model", compression, bits);
     entries.push_back({50706, Byte, QByteArray::fromHex("01040000")});
     entries.push_back(text(50708, "Maker Model"));
     entries.push_back(shorts(50714, {16}));
@@ -194,8 +203,7 @@
     head += directory({text(271, "Canon"), text(272, "Canon EOS 5D"), one(256, kWidth), one(257, kHeight)}, first,
                       std::uint32_t(second));
     head = head.leftJustified(second, '\0');
-    return fileOf(head, {shorts(259, {6}), one(273, kData), one(279, static_cast<std::uint32_t>(samples.size()))},
-                  samples);
+    return fileOf(head, {shorts(259, {6})}, samples);
 }
 
 /// Compressed by the maker's own codes, whose table the maker's note has.
@@ -204,9 +212,9 @@
     // 4000 of the 4608 packed bytes.
     QByteArray samples = packed12().first(4000);
     const qsizetype facts = 1024, note = 1100;
-    std::vector<Entry> entries = picture("NIKON CORPORATION", "NIKON D70", 34713, 12, samples);
+    std::vector<Entry> entries = picture("NIKON CORPORATION", "NIKON D70", 34713, 12);
     entries.push_back(one(34665, std::uint32_t(facts)));
-    QByteArray head = headOf() + directory(entries, 8);
+    QByteArray head = headOf() + directoryOf(entries, 8, samples);
     // The entry of the directory written by hand at facts refers to inner, at note. Inner is a
     // 10-byte mark followed by its own head and directory, and that directory is written with at =
     // 8, so its positions count from its own head.
@@ -219,12 +227,12 @@
 
 QByteArray arw(int bits, const QByteArray& samples)
 {
-    return fileOf(headOf(), picture("SONY", "SLT-A77V", 32767, bits, samples), samples);
+    return fileOf(headOf(), picture("SONY", "SLT-A77V", 32767, bits), samples);
 }
 
 QByteArray orf(const QByteArray& samples)
 {
-    return fileOf(QByteArray("IIRO\x08\0\0\0", 8), picture("OLYMPUS IMAGING CORP.", "E-510", 1, 16, samples), samples);
+    return fileOf(QByteArray("IIRO\x08\0\0\0", 8), picture("OLYMPUS IMAGING CORP.", "E-510", 1, 16), samples);
 }
 
 // Every number in the head is big-endian. Of the six numbers, the first, third and fifth are the
@@ -270,9 +278,7 @@
                    shorts(9, {1}),
                    shorts(10, {12}),
                    shorts(11, {34316}),
-                   one(273, kData),
-                   one(280, kData),
-                   one(279, static_cast<std::uint32_t>(samples.size()))},
+                   one(280, kData)},
                   samples);
 }
 
